When the page's selection is dropped, the main window is not told that the template's extra tool buttons are gone, so it can keep offering buttons with no template behind them. Deselecting should make the main window remove them, and should stay silent when there were none.

Deselect stops the animation, clears the gallery's selection, releases template_ and empties toolButtons_ and currentName_. It sends nothing to main_. The main window learns the number of extra buttons from ToolbarState and reads the buttons themselves through ToolButtons(), so after a deselection its last known count no longer matches the page. A button such as the face templates' "Search Face" probably stays on the toolbar, although Template() is already null.

I send ToolbarState with 0 from Deselect. That is the existing way to say that there are no extra buttons, so the main window should need no new handling, though its handler is worth checking. I do not repeat the whole series of mode, template and toolbar notifications that a selection sends. Deselect serves the case where the document shows a history result, and a ModeRequest could pull the view away from it. TemplateChanged concerns more than the toolbar, and the document may still hold its own reference to the template, so I leave that notification to selections.

The order matters because Send is synchronous and the receiver may call straight back into the page. I therefore note whether toolButtons_ holds anything before it is cleared, and send only after the template, the buttons and the name are all gone. A handler that reads ToolButtons() or Template() then sees the final state. If the list was already empty, nothing is sent, so a second Deselect in a row adds no notification.

Take a template with one tool button. Today Deselect leaves ToolButtons() empty and the main window still holding a count of 1; with the new lines it also receives ToolbarState with a = 0. For a template without buttons, Deselect sends main_ nothing, both before and after. A test should pin down both cases, check that ToolButtons() is already empty when the notification arrives, and check that a repeated Deselect sends no second one. The comment at the top should also say that Deselect reports this itself.

@@ -6,6 +6,8 @@
  * preview's state, and sends mode, template and toolbar notifications in a fixed order.
  * ReselectCurrent changes recreate_ and restart_ for its one SelectEntry call and sets both back
  * to true afterwards.
+ * Deselect does not go through SelectEntry. It lets the template go and, when that template
+ * offered extra tool buttons, tells the main window itself that there are none any more.
  */
 #include "library/TemplatePage.h"
 
@@ -139,10 +141,16 @@
     // Everything the page reports is dropped, so Template(), ToolButtons() and
     // CurrentTemplateName() stay empty until the next selection.
     if (template_) template_->ParamCommand(kCommandStopAnimation, preview_, 0, nullptr);
+    // Noted before the list is cleared: only a toolbar that shows extra buttons has to change.
+    const bool hadToolButtons = !toolButtons_.empty();
     gallery_.ClearSelection();
     template_.reset();
     toolButtons_.clear();
     currentName_.clear();
+    // Sent last, since the main window may read ToolButtons() and Template() before Send returns.
+    // No ModeRequest goes with it: the document may be showing a result of the history, and that
+    // view must stay.
+    if (hadToolButtons) platform::Send(main_, platform::msg::ToolbarState, 0);
 }
 
 bool CTemplatePage::HandleNotification(int code, std::intptr_t a, std::intptr_t b)
